`render all -d FOLDER` makes each mode's folder only when it reaches that mode. If the folder for a later mode cannot be made, the command fails after earlier modes have been rendered, and part of the output is left behind. Such a failure should come before any key is rendered, with the same error type and wording as now. A batch run that fails with an error should also leave behind no empty folder that it made itself. When several levels of FOLDER are missing, every folder made should be synced into its parent, so a finished batch survives a power loss.

`RenderAll` does two jobs in one loop. For each mode it calls `create_directories` on the mode's folder, then renders the mode's keys and hands them to the `OutputBatch`. The folder of the last mode is therefore first tried after the keys of all the modes before it have been rendered. The check above the loop looks only at the folder given with `-d`, so it says nothing about the folders inside it.

Take `render all -d out`, where `out` exists and `out/sip2` is a regular file left there by accident. Under the present lines `out/dtiv` is made and all its keys are rendered and written to the batch, and then `create_directories` fails on `out/sip2` and `OutputFailed` is thrown. `Finish` is never reached, so files that still wait for their final names are probably dropped, while others may already be in place. The user gets an error and an arbitrary part of one mode.

The folders are the cheap part of the work and rendering is the expensive part, so all the folders should be made first. With the same input, the new lines make `out/dtiv`, find that `out/sip2` exists but is not a directory, and throw before `RenderKey` is called once. The exception is still `OutputFailed`, and the text is still "cannot make the folder", the quoted mode folder and the reason. That matters because the exit status probably depends on the exception type.

Moving the loop alone would create a new annoyance. If the disk fills up during the first mode, the folders of the other three modes would now already exist and be empty. The run therefore has to know which folders it made and take back the empty ones when it fails. In the example above this also removes `out/dtiv`, provided that this run made it. An `out/dtiv` from an earlier run is never recorded, so it stays even when it is empty.

`create_directories` cannot supply that record. It returns one bool for the whole path, and on an error it does not say which levels it had made by then. I therefore walk up from the wanted folder, collect the levels that do not exist, and call `create_directory` on each from the outermost inwards. That function returns true only when it made the folder itself. If another process makes the folder in between, it returns false without an error, and the folder is not counted as ours.

The same record closes a second gap, in the syncing. At present the batch is told about the folder and its parent. With `-d a/b/out` and nothing there yet, it notes `a/b/out` and `a/b`. But `a` and `a/b` are new too, and their entries are in the current folder and in `a`, which are not noted. After a power loss the files could be safe on disk and yet unreachable by name. With the new lines the parent of each folder made is noted, which gives `.`, `a`, `a/b` and `a/b/out`. `FolderSyncs` keeps each folder once, so repeated notes cost nothing.

I keep the two existing notes rather than rely on the record alone. If an earlier run made the folders and ended before its syncs, the present run finds them already there and records nothing, yet their entries may still not be on disk. The rule that a bare name has its entry in `.` is now needed in two places, so it moves into a small function, `FolderHolding`. A trailing slash also benefits: the parent path of `out/` is `out`, so today the current folder is not noted, whereas the walk records `out` itself and notes `.` for it.

For the cleanup I prefer a small class with a destructor to a try/catch around the body. Every way out by exception is then covered, whether a folder, a render, a write or `Finish` fails. The destructor goes through the record backwards, so inner folders go before outer ones, and it uses `fs::remove`, which refuses a folder that is not empty. Files that were completed before a failure therefore stay, together with the folders that hold them. I do not use `remove_all` anywhere here, because it could delete results. `Keep` is called only after `Finish` has returned.

Declaration order matters. The folder object has to be declared before the `OutputBatch`, so that the batch is destroyed first and has let go of its files by the time the folders are tried. Otherwise an unfinished file with a temporary name could keep its folder non-empty, and Windows does not remove a folder with an open file in it. A comment records this, since the order looks arbitrary otherwise.

The upward walk needs a safe end. The parent of a root path is the root itself, so a loop that tests only for existence would never stop on a Windows drive that does not exist. `has_relative_path` is false for a root and for an empty path, so it ends the walk in both cases. `exists` can also leave an error behind, for example when access is denied. I clear it after the walk and let `create_directory` report the real reason. A wanted folder that exists as another kind of file yields no missing level, so a final `is_directory` test reports `not_a_directory`.

An interrupt is outside this cleanup. The render command ends at once on Ctrl-C, so destructors do not run, and empty mode folders can remain. They do no harm to the next run, which accepts existing folders. Removing them from a signal handler would need a separate, async-signal-safe mechanism, which I do not think is justified for empty folders.

Tests should put a regular file at `out/sip2`, run `render all`, and expect `OutputFailed` with no `out/dtiv` left. A second case should have `out/dtiv` there beforehand with a file in it and expect both to survive. A third should render one mode into `a/b/out` with all levels missing and expect the usual files, and a repeat into the same folder should succeed. The syncs are harder to observe, so a test of them would probably have to watch the system calls.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -62,7 +64,61 @@
   return kDone;
 }
 
-// Every key of the modes as FOLDER/<mode>/<key>.wav, each file as `render -o` writes it.
+// The folder that holds the entry of `path`. A bare name such as "out" has no parent path, and its
+// entry is in the current folder; for "a/out" it is in "a".
+std::string FolderHolding(const fs::path& path) {
+  return path.has_parent_path() ? Utf8FromPath(path.parent_path()) : ".";
+}
+
+// The folders one run makes, recorded level by level, so that those that were there before are
+// told apart. Unless Keep is called, the destructor removes the recorded folders that are empty:
+// a run that fails leaves no empty folder of its own, and a folder with files in it stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (kept_) return;
+    // Innermost first. fs::remove refuses a folder that is not empty, as wanted here.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and the missing ones above it; one that exists is no error. Throws
+  // OutputFailed.
+  void Make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    // A root ends the walk: it is its own parent, and on Windows its drive may not exist.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    // What kept exists from telling is reported by create_directory, if it matters.
+    ec.clear();
+    for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+      // False with ec clear: someone else made it in the meantime, so it is not recorded.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+    }
+    if (!ec && !fs::is_directory(folder, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+      throw OutputFailed("cannot make the folder " + QuotedPath(Utf8FromPath(folder)) + ": " +
+                         ec.message());
+    }
+  }
+
+  void Keep() { kept_ = true; }
+  const std::vector<fs::path>& Folders() const { return made_; }
+
+ private:
+  std::vector<fs::path> made_;  // an outer folder before those in it
+  bool kept_ = false;
+};
+
+// Every key of the modes as FOLDER/<mode>/<key>.wav, each file as `render -o` writes it. The
+// folders of all modes are made before the first key is rendered.
 int RenderAll(const RenderRequest& request, const std::vector<std::int32_t>& modes) {
   if (!request.folder || request.folder->empty()) {
     throw std::invalid_argument("rendering all keys needs -d FOLDER");
@@ -72,34 +128,34 @@
   RefuseDeviceNames(*request.folder);
   const fs::path folder = PathFromUtf8(*request.folder);
   std::error_code ec;
-  // A folder that does not exist yet passes here, as create_directories makes it below. Only an
+  // A folder that does not exist yet passes here, as MadeFolders makes it below. Only an
   // existing path of another kind is refused, before any key is rendered.
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
     throw BadOutputPath(QuotedPath(*request.folder) + " is not a folder");
   }
   const SignalShaping shaping = request.shaping.Shaping();
+  // Declared before the batch, so that after a failure the batch has let go of its files when the
+  // empty folders are removed.
+  MadeFolders made_folders;
+  for (const std::int32_t mode : modes) made_folders.Make(folder / ModeName(mode));
   // One batch spans all modes. Write may leave a file waiting for its final name, so Finish has to
   // run before success is returned.
   OutputBatch files;
   for (const std::int32_t mode : modes) {
     const fs::path mode_folder = folder / ModeName(mode);
-    fs::create_directories(mode_folder, ec);
-    // A folder left by an earlier run is no error: create_directories then leaves ec clear.
-    if (ec) {
-      throw OutputFailed("cannot make the folder " + QuotedPath(Utf8FromPath(mode_folder)) + ": " +
-                         ec.message());
-    }
     for (const KeyListing& k : KeysOfMode(mode)) {
       const std::vector<std::uint8_t> wav = WavImage(RenderKey(mode, k.key, shaping));
       files.Write(Utf8FromPath(mode_folder / FileNameOf(k.name)), wav, OutputKind::kBinaryWav);
     }
   }
-  // The entries of the folders made for the modes, and of the folder itself.
+  // The entries of the folders this run made, at every level of the path.
+  for (const fs::path& made : made_folders.Folders()) files.NoteFolder(FolderHolding(made));
+  // These two also when the folders were there before: the run that made them may have ended
+  // before it synced them.
   files.NoteFolder(Utf8FromPath(folder));
-  // A bare name such as "out" has no parent path, and its entry is in the current folder; for
-  // "a/out" the folder noted is "a".
-  files.NoteFolder(folder.has_parent_path() ? Utf8FromPath(folder.parent_path()) : ".");
+  files.NoteFolder(FolderHolding(folder));
   files.Finish();
+  made_folders.Keep();
   return kDone;
 }
 
